A document from outside reaches the drawing code in two ways: as a file through `PictureLimits::loadSvg` and as bytes through `PictureLimits::drawSvg`. The tests of refusals, hostile documents, in-process parsing and pictures matched against rsvg-convert each send a given document through just one of them. A difference between the two, in the reason, the size or the pixels, would therefore go unnoticed. Please have these tests put their documents through both, with the same expectations, and fail when the two disagree. The existing expectations should stay as strict as they are.

`PictureLimits` offers two entrances for an SVG document. `loadSvg` takes a file and `drawSvg` takes bytes, and the class documents the second as doing the same for a document already in memory. A caller may rely on that promise in either direction, so the tests should hold the two calls to it.

At present each check picks one entrance. The table of refusals and the entity bound call `drawSvg`, while the hostile documents, the parser count and the comparison with rsvg-convert call `loadSvg`. The chain of 32 entities, which is the accepted side of the depth limit, goes back to `drawSvg`, although the refused cases just before it go through a file. A regression in one entrance could pass because the case that would show it uses the other.

The simplest approach is to wrap each check in a loop over the two entrances. That would repeat the file writing and the choice of call in every test and push each body one level deeper. It would also compare each entrance with the expected value only, and the table of refusals checks just a part of the reason. Two different reasons that both contain "outside the document" would pass such a loop.

I prefer one helper, `sdDrawnBothWays`, which draws the document both ways, checks that the results agree and returns the picture and refusal that came from the file. The existing assertions then run on that result as they stand. Since the helper has already compared the bytes route with the file route, an assertion that holds for one holds for the other, or the test fails at the point of disagreement.

The helper compares the two refusals whole, each in a string of its own, so that a reason left by `loadSvg` cannot pass for one from `drawSvg`. It then compares the bounds and, when these match, the pixels through `pixelDifferenceOf`. That function walks the first image's width and height and reads the same places in the second, so it should only be given pictures of equal size. Two refused documents give null images with empty bounds, so the pixel loop has nothing to visit and the refusals carry the comparison.

The pixel comparison allows a channel to differ by up to 2, because that is the rounding `pixelDifferenceOf` already accepts against rsvg-convert. An exact comparison would probably hold as well, since the same drawing process does both drawings. I see no reason to introduce a second notion of equality for that, and a wrong scale or a missing shape still shows clearly.

Writing the file moves into the helper, because both routes must receive identical bytes. The hostile documents and the parser count currently assert the write before loading. If a write fails, the helper records a failure and returns a null image without calling either entrance. Going on would be misleading: the path may still hold the document of the case before, and its result would be reported under the wrong name. The recorded failure fails the test even where a null image is what the caller expects.

The entity bound makes a good example. Its check expects the reason "with its entities expanded, it is more than 4194304 bytes" in full. Today a document past that bound is given to `drawSvg` at 40 by 40, and nothing is learnt about the same bytes in a file. With the helper the file route has to give exactly that reason, and the bytes route has to give the same string. If `loadSvg` answered with a complaint about the file's size instead, both the helper's comparison and the existing check would fail.

The flag with `shrunkInASquare` is the example on the accepting side. It asks for a square of 96 by 96 and has to come back as 96 by 72. Today that goes only through `loadSvg` with its last argument set, so a `drawSvg` that ignored `shrink` would still pass. The helper hands `shrink` to both calls, and such a `drawSvg` would return a 96 by 96 picture and fail on the bounds. For the other rows the flag is false, which is also the default of both functions, so they ask for the same picture as before.

The parser count needs some care because two draws now fall between reading `sdParsersStartedOnThisThread` and checking it. That strengthens the check, since neither entrance may start a parser on this thread. Writing the file also moves inside that span, but it only stores bytes, and the pixel comparison only reads images. The comment there speaks of one load, so it has to speak of one document, drawn both ways.

In the hostile test I keep one path for the whole table, because the same file being overwritten from case to case is part of what it exercises. The accepted chain of 32 entities uses that path too, so both entrances now have to let it through. The note above the test says that the documents are given as the icon loader gives them, which would be only half the truth, so it needs to mention bytes as well. The comparison with rsvg-convert keeps using `drawing.svg`; the helper rewrites it with the bytes that rsvg-convert has just read.

The cost is a second drawing of every document in these tests, plus a file write where only bytes were used before. Each call is a request of its own to the drawing process, whose time limit is set per document, so one document's budget should not be shared by the two. I leave the time limits alone for that reason. What the tests should pin down afterwards is that the same bytes give the same reason, the same size and the same picture by either entrance, on top of the expectations they already hold.

@@ -66,6 +66,37 @@
     // the size would be reading outside the document.
     juce::MemoryBlock bytes;
 };
+
+/** The document drawn by both of the program's ways in: from the file, which
+    is written here first, and from its bytes. The two have to agree in their
+    refusal and their picture; the file's are given back for the caller's own
+    checks, which so hold for either. */
+juce::Image sdDrawnBothWays (const juce::MemoryBlock& document, const juce::File& file, juce::Point<int> size, juce::String& refusal, bool shrink = false)
+{
+    if (! file.replaceWithData (document.getData(), document.getSize()))
+    {
+        // Going on would judge whatever the path held before, under this document's name. The
+        // failure is recorded here, because a null image alone is what many callers expect.
+        ADD_FAILURE() << "not written: " << file.getFullPathName();
+        return {};
+    }
+
+    const auto fromFile = PictureLimits::loadSvg (file, size.x, size.y, refusal, shrink);
+    // A string of its own, so that a reason left by the first call cannot pass for the second's.
+    juce::String refusalOfBytes;
+    const auto fromBytes = PictureLimits::drawSvg (document.getData(), document.getSize(), size.x, size.y, refusalOfBytes, shrink);
+
+    // Compared whole, also where the caller looks for just a part of the reason.
+    EXPECT_EQ (refusalOfBytes, refusal) << "drawSvg and loadSvg give different reasons";
+    EXPECT_EQ (fromBytes.getBounds(), fromFile.getBounds()) << "drawSvg and loadSvg give different sizes";
+    // The pixels can be compared only in pictures of one size. Two null images have empty bounds
+    // and no pixels, so for a refused document the reasons above decide.
+    if (fromBytes.getBounds() == fromFile.getBounds())
+    {
+        EXPECT_EQ (testing_support::pixelDifferenceOf (fromBytes, fromFile).different, 0) << "drawSvg and loadSvg draw differently";
+    }
+    return fromFile;
+}
 
 /** The text in UTF-16 of either byte order, after its byte order mark. */
 std::string sdUtf16Document (const juce::String& text, bool bigEndian)
@@ -303,13 +334,14 @@
             R"(it is in UTF-16 and declares the encoding "ISO-8859-1")" },
     };
 
+    testing_support::TempFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Fresh for each case, so a reason left over from the one before cannot satisfy the check
         // below.
         juce::String refusal;
-        EXPECT_FALSE (PictureLimits::drawSvg (c.document.bytes.getData(), c.document.bytes.getSize(), 40, 40, refusal).isValid());
+        EXPECT_FALSE (sdDrawnBothWays (c.document.bytes, folder / "icon.svg", { 40, 40 }, refusal).isValid());
         // A part of the reason is enough, because many refusals also quote the address or name the
         // entity. The text is printed on failure, which shows whether the document was refused for
         // another cause.
@@ -353,7 +385,8 @@
                 bytes = sdGzipped (bytes);
 
             juce::String refusal;
-            EXPECT_FALSE (PictureLimits::drawSvg (bytes.getData(), bytes.getSize(), 40, 40, refusal).isValid());
+            testing_support::TempFolder folder;
+            EXPECT_FALSE (sdDrawnBothWays (bytes, folder / "icon.svg", { 40, 40 }, refusal).isValid());
             // Compared whole, not by a part, since running out of time or a missing end tag would
             // also refuse the document, with another text.
             EXPECT_EQ (refusal, "with its entities expanded, it is more than 4194304 bytes");
@@ -362,7 +395,8 @@
 }
 
 // Documents that cost the reader its stack or hundreds of megabytes, given
-// as the icon loader gives them: each is read in the drawing process alone,
+// as the icon loader gives them, in a file, and as bytes already read: each
+// is read in the drawing process alone,
 // stopped at its bound while it is read whatever expat is installed, and
 // refused with its reason; this process lives on.
 TEST (SvgReferences, HostileDocumentsAreRefusedWhileTheyAreRead)
@@ -410,10 +444,9 @@
         // The file as saved has to be within the size limit, so that it gets as far as being read.
         // Compression is what brings some of these documents into a file of modest size.
         ASSERT_LE ((juce::int64) bytes.getSize(), PictureLimits::maxFileBytes);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         juce::String refusal;
-        EXPECT_FALSE (PictureLimits::loadSvg (file, 216, 216, refusal).isValid());
+        EXPECT_FALSE (sdDrawnBothWays (bytes, file, { 216, 216 }, refusal).isValid());
         // An exact match also rules out the indirect refusals: a drawing process that died or ran
         // out of time would still leave no picture, but could not give this reason.
         EXPECT_EQ (refusal, c.reason);
@@ -423,8 +456,8 @@
     juce::String refusal;
     // The accepted side of the boundary: with the 33 above, it pins the limit from both
     // directions, so moving it by one either way fails the test.
-    const auto deepest = testing_support::entityChainSvg (32, false);
-    EXPECT_TRUE (PictureLimits::drawSvg (deepest.data(), deepest.size(), 40, 40, refusal).isValid()) << refusal;
+    const SdDocumentBytes deepest (testing_support::entityChainSvg (32, false));
+    EXPECT_TRUE (sdDrawnBothWays (deepest.bytes, file, { 40, 40 }, refusal).isValid()) << refusal;
 }
 
 // The program hands no document from outside to an XML reader: every one it
@@ -448,14 +481,14 @@
     const auto file = folder.get().getChildFile ("icon.svg");
     for (const auto& document : documents)
     {
-        ASSERT_TRUE (file.replaceWithData (document.bytes.getData(), document.bytes.getSize()));
-        // Only the change over one load counts. Other tests on this thread may have started
-        // parsers already, so the count need not be zero here.
+        // Only the change over one document, drawn both ways, counts: neither way may start a
+        // parser here. Other tests on this thread may have started parsers already, so the count
+        // need not be zero.
         const auto before = sdParsersStartedOnThisThread;
         juce::String refusal;
         // The picture is of no interest, as the last document yields none; what is being tested is
         // where the reading took place.
-        juce::ignoreUnused (PictureLimits::loadSvg (file, 40, 40, refusal));
+        juce::ignoreUnused (sdDrawnBothWays (document.bytes, file, { 40, 40 }, refusal));
         EXPECT_EQ (sdParsersStartedOnThisThread, before) << refusal;
     }
     // Without this, an unchanged count could also mean that nothing was read at all. A process id
@@ -715,13 +748,14 @@
         ASSERT_NO_FATAL_FAILURE (testing_support::drawWithRsvgConvert (c.document.bytes, c.size, folder.get(), expected));
 
         juce::String refusal;
-        // The very file rsvg-convert read, through what the icon loader calls.
+        // The very bytes rsvg-convert read, from the same file through what the icon loader calls,
+        // and from memory.
         const auto side = std::max (c.size.x, c.size.y);
         // The flag asks for a square of its longer side, 96 by 96, with the last argument set, and
         // has to come back as 96 by 72. The other rows ask for the exact size that rsvg-convert
         // was given.
-        const auto image = c.shrunkInASquare ? PictureLimits::loadSvg (folder.get().getChildFile ("drawing.svg"), side, side, refusal, true)
-                                             : PictureLimits::loadSvg (folder.get().getChildFile ("drawing.svg"), c.size.x, c.size.y, refusal);
+        const auto asked = c.shrunkInASquare ? juce::Point<int> (side, side) : c.size;
+        const auto image = sdDrawnBothWays (c.document.bytes, folder / "drawing.svg", asked, refusal, c.shrunkInASquare);
         ASSERT_EQ (refusal, juce::String());
         // Checked before the pixels, because comparing them one by one makes sense only for two
         // pictures of the same size.
